The ratio to the floor in the player file benchmarks can mislead. It sets the average of the timed loads against the best of five floor readings, all taken before the first load. The floor itself copies the file character by character into a growing string, which is more than a loader must do. A load that fails still prints a figure. Please have floor and load measured side by side and summarised the same way, make the floor a plain bulk read and count, show the floor's time, and report a wrong load as an error. Ratios will not be comparable with earlier ones.

The number that matters in this benchmark is `ratio_to_floor`, because absolute times depend on the machine while the ratio is meant to say how much work the loader adds to the unavoidable part. For that to hold, the numerator and the denominator must be the same kind of measurement, and the denominator must really be a minimum. Neither is true at present.

The first problem is the statistic. `FloorSeconds` runs five times and keeps the smallest time, while `LoadFrom` adds up every pass in `total` and divides by `state.iterations()`. A best case sits under an average, so any pass that the machine holds up raises the ratio, although the loader has done nothing different. The five floor runs also all happen before the first load, so a change in machine load during the benchmark affects only one side.

Some made-up times show the effect. Suppose five loads take 10, 10, 10, 10 and 20 ms, and five floor passes take 4, 5, 5, 5 and 6 ms. The present arithmetic divides the mean load of 12 ms by the best floor of 4 ms and gives 3.0. Dividing median by median gives 10 over 5, which is 2.0, and the single slow load no longer counts. I prefer the median to taking the minimum on both sides, because the minimum describes one lucky pass, whereas the median describes the usual one.

The second problem is the floor itself. The comment promises the cost of reading the bytes whole and counting the line feeds, which any loader must at least do. The code builds the string from a pair of `std::istreambuf_iterator<char>`, so it takes one character at a time, and the string has to grow repeatedly because its final length is not known in advance. A loader that reads in blocks does neither of these things and could come out below the supposed floor. I therefore size the buffer from `fs::file_size` before the clock starts and fetch the contents with a single `read`. The timed part is then the open, the read and the count.

This makes the denominator smaller in most cases, so the ratio probably rises even though the loader is the same. That is a correction, but it also means that old and new ratios must not be compared. To make the ratio easier to interpret, I add the median floor as a counter in milliseconds, `floor_ms`. The time column of the library remains an average over the passes, so multiplying `floor_ms` by the ratio gives the median load and not necessarily the printed time.

To pair the measurements, each pass of the loop times the floor first and then the load. The floor must not count towards the benchmark's own time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it adds a suffix to the benchmark names and leaves the floor inside the CPU column. Pausing has a small cost of its own, which matters for nanosecond loops but hardly for loads reported in milliseconds. The total running time does go up, because every load now brings a floor pass with it.

The third problem is that nothing checks the load. `LoadFrom` copies `NumRecords` into a counter and prints the ratio whatever happened. If `LoadPlayerHistory` gave up at once on the file of 10,000,000 line feeds and left `NumRecords` at 0, the present lines would print a very small ratio that looks like an excellent result. The only hints would be the 0 in the `records` counter and a `record_MB` close to 0.

The floor already counts the line feeds, so the expected answer is available at no extra cost. `History` documents `NumRecords` as the number of lines in the player file, and both inputs consist of lines that end in a line feed, so the two counts must agree. In the failing example, 0 does not equal 10,000,000, and the run ends in `SkipWithError` with no counters. A correct load of that file gives 10,000,000 on both sides and is reported as usual.

Comparing the count after the last pass is not quite enough, because a failed later load might leave the previous count in place. `FileTrouble` closes that gap: it is documented as empty when all is well, and once a failed read sets it, it stays until the next etude begins. No etude begins in this loop, so a look after the loop also covers earlier passes. I keep both tests outside the loop so that the timed section contains only the load and its clock readings.

There are a few edge cases in the summary. If the library runs only one pass, the median is simply that pass, so the vector is never empty when `Median` reads it. For an even number of passes I take the upper of the two middle values on both sides, which keeps the helper to one `std::nth_element` call. The first load into a fresh `GameState` probably has to allocate the record vector, and with several passes the median stops it from colouring the result.

The benchmark needs no separate test, since the record check now guards its own figures. What should be confirmed by running it is that both inputs complete without the error and that `records` shows 100,000 and 10,000,000. The comment at the top has to change as well, because it should say how the two sides are paired and summarised. `<iterator>` is no longer needed, while `<cstddef>` and `<vector>` are.

@@ -1,9 +1,10 @@
 // The player file is read at every pass: how long loading takes for a long
 // history (100,000 etudes) and for a 10 MB file of bare line feeds (10 million
-// blank lines, each a record of zeros), from a real file. Each figure comes
-// with its ratio to the floor measured in the same run: reading the same
-// bytes whole from the file and counting its line feeds, which any loader
-// must at least do.
+// blank lines, each a record of zeros), from a real file. Beside every timed
+// load the floor is timed too: reading the same bytes whole from the file, as
+// one block, and counting its line feeds, which any loader must at least do.
+// Each figure comes with the ratio of the median load to the median floor. A
+// run that does not load one record per line feed is reported as an error.
 //
 // Peak memory: /usr/bin/time -v build/record_file_bench --benchmark_filter=<name>
 // ("Maximum resident set size").
@@ -14,11 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,32 @@
     return text;
 }
 
-// Seconds to read the file whole and count its line feeds: the floor.
-double FloorSeconds(const std::string& name) {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        std::ifstream in(name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+// One pass of the floor: the time it took and the line feeds it counted.
+struct FloorPass {
+    double seconds = 0;
+    std::ptrdiff_t line_feeds = 0;
+};
+
+// Reads the file whole, as one block, and counts its line feeds. The buffer is
+// ready before the clock starts: only the open, the read and the count are timed.
+FloorPass TimeFloor(const std::string& name) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(name)), '\0');
+    FloorPass pass;
+    auto start = std::chrono::steady_clock::now();
+    std::ifstream in(name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    pass.line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    benchmark::DoNotOptimize(pass.line_feeds);
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+}
+
+// The middle value, the upper one of an even count; values must not be empty.
+// A single pass held up by the machine does not move it.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void LoadFrom(benchmark::State& state, const std::string& bytes) {
@@ -72,16 +89,29 @@
         std::ofstream out(name, std::ios::binary);
         out << bytes;
     }
-    const double floor = FloorSeconds(name);
-    double total = 0;
+    std::vector<double> floor_seconds;
+    std::vector<double> load_seconds;
+    std::ptrdiff_t line_feeds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const FloorPass pass = TimeFloor(name);
+        floor_seconds.push_back(pass.seconds);
+        line_feeds = pass.line_feeds;
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         records::LoadPlayerHistory(*game);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        load_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(game->history.NumRecords);
     }
+    // FileTrouble outlives the pass that set it, so this covers every load.
+    if (!game->history.FileTrouble.empty() || game->history.NumRecords != line_feeds) {
+        state.SkipWithError("the player file was not loaded as one record per line feed");
+        return;
+    }
+    const double floor = Median(floor_seconds);
     state.counters["records"] = game->history.NumRecords;
-    state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["ratio_to_floor"] = Median(load_seconds) / floor;
     state.counters["record_MB"] = game->history.PlayerHistory.capacity() * sizeof(PlayerRecord) / 1e6;
 }
 
